A GUI test's application directory is deleted as soon as the next test prepares its own, so after a failure nothing is left of the settings, preferences or exports that the program wrote. Developers need a way to keep these directories for inspection. When the environment variable GUI_TEST_KEEP_DIR names a folder, every directory prepared for a test should be created there, stay after the run, and carry a name that shows which test it belongs to. A directory that cannot be created should fail the test with the reason. Without the variable, directories stay temporary.

reset_app_dir() assigns a fresh QTemporaryDir to dir on each call. A default-constructed QTemporaryDir picks a random name in the system's temporary location and removes itself with its contents when it is destroyed. Because dir is a unique_ptr, the assignment destroys the previous test's directory, as the comment above it already says. The last directory goes the same way when the test object is destroyed. That is right for a routine run, but it leaves nothing to look at when a comparison of settings.json or a check on an exported file fails.

The simplest idea would be to look at QTest::currentTestFailed() and call setAutoRemove(false) only for a failed test. reset_app_dir() is a poor place for that, because it runs when the next test begins, and by then the result of the previous one is probably no longer the current one. The last test would have no following call at all. Deciding when the directory is created avoids both problems, so the choice has to be made before the outcome is known, and that makes it an explicit option for a debugging run.

An environment variable suits this better than a parameter. Tests call reset_app_dir() without arguments, and a developer should be able to keep the files of any of them without touching its source. A command-line option would have to get past the test framework's own argument parsing. I let the variable hold the destination folder and not a mere on/off value, so that the kept directories are gathered where the developer wants them. An unset or empty variable gives the default-constructed QTemporaryDir, exactly as now.

A random name alone would make a folder full of kept directories hard to use, so the name starts with the test class, the test function and, if there is one, the data row. The class name comes from metaObject(), which is virtual and therefore gives the concrete test class even though the call is made in the base. Data row tags are free text and can hold spaces, colons or slashes. A slash would even turn the name into a path through a directory that does not exist. I therefore replace everything except ASCII letters, digits and the hyphen with an underscore, and cut the label at 80 characters to stay well within file name limits.

Take a class TestOutputs with a function exports and a row tagged "John 3:16", and GUI_TEST_KEEP_DIR set to /tmp/kept. At present the variable has no effect: the directory gets a random temporary name and disappears. With the change it is /tmp/kept/TestOutputs-exports-John_3_16- followed by six random characters, and it stays. A function without data rows simply lacks the third part, for example TestOutputs-exports- and the six characters.

The random ending still matters. A second run into the same folder must not reuse files from the first, and a test that calls reset_app_dir() again needs a second, empty directory. QTemporaryDir fills in the XXXXXX of its template and creates a new directory each time, so both cases work without any cleaning up on my side. I make the folder's path absolute before building the template, since a relative one would change its meaning if the program changed its working directory.

The folder may not exist yet, so it is created first. If that fails, for instance because the path runs through a regular file, the QTemporaryDir below it is invalid too, and one check covers both. The present QVERIFY(dir->isValid()) would only report that the expression is false. With a folder typed by hand that is too little, so QVERIFY2 passes on errorString(). The condition that is checked remains the same.

The comment about replacing the pointer has to name the exception, and the description at the top of the file should mention the variable, because that is where a developer looks for it. By hand I would check three things: that an unset variable leaves no directory behind, that two runs into one folder produce separate directories, and that a row tag with a slash gives a single directory name.

@@ -5,6 +5,9 @@
  * dialogs from a queue. A test then writes its files and calls make_window(), which waits for the
  * shown window to settle before handing it over. StdoutCapture stands apart and turns a descriptor
  * into a pipe for as long as it lives.
+ *
+ * To look at the files of a test afterwards, run it with GUI_TEST_KEEP_DIR set to a folder: the
+ * application directories are then made in it, named after their tests, and not deleted.
  */
 #include "tests/gui/gui_test_base.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +26,42 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The test class, the running function and its data row, if any, as part of a file name. Row tags
+// are free text, so whatever could trouble a path or a shell becomes "_".
+QString test_label(const QObject& test)
+{
+    QString label = QString::fromUtf8(test.metaObject()->className()) + QLatin1Char('-') +
+                    QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        label += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : label) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return label.left(80);
+}
+
+// A new application directory: a temporary one, or one that stays in the folder GUI_TEST_KEEP_DIR
+// names. The caller checks isValid(), which is also false when that folder cannot be made.
+std::unique_ptr<QTemporaryDir> make_test_dir(const QObject& test)
+{
+    const QString folder = qEnvironmentVariable("GUI_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString parent = QDir(folder).absolutePath();
+    QDir().mkpath(parent);
+    // The random ending keeps repeated runs, and repeated resets in one test, apart.
+    auto kept = std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/%2-XXXXXX").arg(parent, test_label(test)));
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+}  // namespace
 
 // If the pipe cannot be made, saved_fd and pipe_read stay -1, and the destructor and text() then
 // leave the descriptor alone.
@@ -95,9 +135,10 @@
     // origin, so the pointer can really arrive there.
     if (screen && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         QVERIFY(move_pointer(screen->geometry().bottomRight()));
-    // Replacing the pointer also deletes the previous test's directory and its files.
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    // Replacing the pointer also deletes the previous test's directory and its files, unless
+    // GUI_TEST_KEEP_DIR keeps them.
+    dir = make_test_dir(*this);
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     messages.clear();
     file_answers.clear();
     file_captions.clear();
